The settings panel tests leave parts of the panel's behaviour unproven. The test named for closing from any page presses Back only on the question page, most of the seven help questions are never opened, and the sound and music switches are read for a single stored combination. Check closing with Back from the main, help, question and game-settings pages, and the way back out of each. Check that every question shows its own title and answer, that both switches match the stored choices, and that music switched off beforehand starts when switched on.

The clearest gap is in `BackClosesFromAnyPageAndTurnsTheDeviceBackOnce`. Its name promises any page, but its body slides from the main page to the help page, then to `faq_1`, and presses Back only there. If Back stopped working on the game-settings page, or on the main page where no slide has happened yet, this test would still pass.

The checks in that body are sound, so I keep all of them: the panel has no parent afterwards, `changeDeviceOrientation` is recorded once although `onBtnCloseClick` asks for a second close, and the owner's log stays empty. What needs to vary is the page on which the key arrives. That makes a value-parameterised test a natural fit, with the list of rows to tap from the main page as the parameter.

I considered a loop inside one test, as other tests here use tables. The problem is that this test counts bridge calls and reads the owner's log, and both would accumulate from one pass to the next. With a parameter, every route gets its own host, owner and panel, so the expected count stays 1 and the log stays simply empty. The four routes are the empty one, `help`, `help` then `faq_1`, and `settings`. The second close is now also tried on each of those pages.

The route type is a plain vector of strings, which gtest can print without help. The name generator uses the last row, or `main` for the empty route, so a failure names the page it comes from. The row name is also mapped to the page it should open, so `slideTo` can keep asserting that the right page is on top of the back stack, instead of my merely noticing that some page arrived.

The same routes are useful for the way back. For `help` then `faq_1`, the stack holds three entries once the route has been followed. One call to `onBtnBackMenuClick` must leave two, with the question page at x = 1080 and the help page at 0. A second call must leave one, with the help page at 1080 and the main page at 0. On the way in, the arriving page must stand at 0 and the one it replaces at -1080. These values follow from the 1080-wide window the fixture sets. The size is asserted fatally on every pass, so a handler that did nothing would end the test rather than loop forever.

I call the back handler directly instead of tapping something on each page. The question page has a `start` row that leads back, but I am not certain the game-settings row offers a touch area under the same child name, so a tap there would need checking first. The handler is public and is what the rows should reach, and one test already calls it directly.

The second gap is the questions. The panel declares `kQuestionCount` as 7, and each question row's touch area carries its number as a tag. An off-by-one between the tag and the text would show up on any question opened, but a stale answer left in a label would show up only when several questions are opened in one panel. So I open all of them in turn, compare the title and answer labels with their localized strings, and return to the list after each. For `n` = 6 the expected keys are `settingsvyra_FAQ_6` and `settingsvyra_FAQ_6_desc`. Running them through a single panel is deliberate, because the same two labels are refilled each time.

The lower questions raise a practical problem. `tapRow` takes the middle of the touch area and converts it to window coordinates, but it does nothing to make sure that point is inside the view. The help list may well be taller than the 2340-unit window, in which case a tap on a late question would land outside it. I therefore need to scroll before tapping, and `ScrollView` offers exactly what this takes: `setContentOffset` moves the content at once, and `clampOffset` keeps it within the ends.

Suppose the content is 3000 high in a 2340-high view, so the lowest offset is -660. A row whose middle lies at 1500 asks for 1170 - 1500 = -330, which is allowed, and it appears at the centre. A row whose middle lies at 2000 asks for -830 and is held at -660, so it appears at 1340. A row at 300 asks for 870 and is held at 0, so it appears at 300. In every case the touch area's middle is inside the view. When the content is shorter than the view, `clampOffset` keeps its top at the view's top and nothing needs to move.

I keep this scroll as a separate step instead of building it into `tapRow`. A hidden scroll would change the state other tests depend on; for instance, a test that centres one question and then taps the top row could find that row has left the view. Scrolling by real drags would be closer to a player, but it would bring the drag threshold and the glide into a test about texts, and dragging already has its own test. The question page gets the same treatment before its `start` row is tapped, since long answers may make that row tall.

The third gap concerns the switches. The existing test begins with effects disabled and music playing, so it sees one starting combination. The keys store "disabled" while the boxes show "on", and an inverted or swapped read is an easy mistake. I go through all four combinations at creation: with effects disabled and music enabled, the effects box must be unchecked and the music box checked, and the opposite pair must give the opposite result. I also read both keys back, because building the panel must not alter the choices it displays.

The music switch also has a start that the existing steps do not cover. They stop a track that was already playing and then restart it, whereas a parent who turned the music off earlier opens the panel with no such track. In the new case `MUSIC_DISABLED` is true beforehand, and one tap must clear it, check the box and leave a looped track playing at `Panel::kMusicVolume`. Since `AudioEngine` never reuses an id, I compare the music id with the one before the tap, which proves that a new track started and not that an old one was still running.

Several places compute the middle of a node by hand: `tapRow`, the drag over `faq_5`, the local `press` lambda in the switch test and the close button test. The scroll needs the same calculation, so I give it one definition in the fixture together with a tap on a node's middle. The points stay the same: a 200 by 80 node is still met at its own (100, 40). This also removes the lambda that hid the fixture's `press(x, y)`, which needed a comment just to warn the reader about it.

Nothing outside the tests has to change, because the panel's getters, the scroll view and the audio engine already expose all that these checks read. The touch state of a page after it has been left through the back handler is something I do not assert, since I have not confirmed what the panel promises there. The positions and the back stack are enough to pin down the navigation.

@@ -3,6 +3,8 @@
  * time, then reads the outcome from the panel's getters, the stored settings, the audio engine and
  * the calls recorded by the desktop bridge. The fixture puts a logging owner into an empty scene;
  * open() hangs the panel on it and waits, and slideTo() moves from page to page by tapping a row.
+ * A test calls bringIntoView() first for a row that may lie outside the view. The route tests make
+ * the same checks from several pages, each time with a fresh panel.
  * Order matters: window size, stored keys and playing music are set before the panel is created,
  * because the tests expect it to reflect them from the start. Time moves only through advance()
  * and step(), so a tap can be placed in the middle of a slide.
@@ -71,6 +73,29 @@
     static engine::Node* row(engine::ScrollView* page, const std::string& name) {
         return page ? page->getContainer()->getChildByName(name) : nullptr;
     }
+    // The middle of a node in window coordinates. It is taken in the node's own space and then
+    // converted, so the point stays right after the page has slid or scrolled. A 200 by 80 node is
+    // met at its own (100, 40).
+    static engine::Vec2 middleOf(const engine::Node* node) {
+        const engine::Size& size = node->getContentSize();
+        return node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    }
+    void tapMiddle(const engine::Node* node) {
+        const engine::Vec2 at = middleOf(node);
+        tap(at.x, at.y);
+    }
+    // Scrolls the page at once, so that the middle of the row's touch area stands as near the
+    // middle of the view as the ends of the content allow. In a view 2340 high, a middle at 1500
+    // asks for the offset 1170 - 1500 = -330.
+    static void bringIntoView(engine::ScrollView* page, const std::string& name) {
+        engine::Node* target = row(page, name);
+        ASSERT_NE(target, nullptr) << name;
+        target = target->getChildByName("action");
+        ASSERT_NE(target, nullptr) << name;
+        const float middle = page->getContainer()->convertToNodeSpace(middleOf(target)).y;
+        const float wanted = page->getViewSize().height * 0.5f - middle;
+        page->setContentOffset(page->clampOffset({page->getContentOffset().x, wanted}));
+    }
     // Taps the middle of a row's touch area (or of a named child of the row).
     void tapRow(engine::ScrollView* page, const std::string& name, const char* child = "action") {
         // A failed ASSERT leaves only this helper; the calling test carries on with whatever it
@@ -79,12 +104,7 @@
         ASSERT_NE(target, nullptr) << name;
         target = target->getChildByName(child);
         ASSERT_NE(target, nullptr) << name << " / " << child;
-        const engine::Size& size = target->getContentSize();
-        // The middle is taken in the target's own space and then converted, so the point stays
-        // right after the page has slid or scrolled. A 200 by 80 target is tapped at its own (100,
-        // 40).
-        const engine::Vec2 at = target->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
-        tap(at.x, at.y);
+        tapMiddle(target);
     }
     // Serves both directions: a forward row puts `to` on top of the back stack, and the "start"
     // row of a subpage uncovers it again.
@@ -226,6 +246,30 @@
     EXPECT_EQ(panel->getBackStack().size(), 1u);
 }
 
+TEST_F(VELDO_Vyra_Settings_PanelTest, EveryQuestionOpensItsOwnTextAndLeadsBackToTheList) {
+    Panel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    engine::ScrollView* list = panel->getHelpPage();
+    engine::ScrollView* detail = panel->getHelpDetailPage();
+    ASSERT_NO_FATAL_FAILURE(slideTo(panel, panel->getMainPage(), "help", list));
+    // One panel for all the questions: they share the two labels, so a text left over from the
+    // question before would show.
+    for (int n = 1; n <= Panel::kQuestionCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "faq_" + std::to_string(n);
+        const std::string titleKey = "settingsvyra_FAQ_" + std::to_string(n);
+        const std::string descKey = titleKey + "_desc";
+        ASSERT_NO_FATAL_FAILURE(bringIntoView(list, name));
+        ASSERT_NO_FATAL_FAILURE(slideTo(panel, list, name.c_str(), detail));
+        EXPECT_EQ(panel->getFaqTitleLabel()->getString(), VELDO_LocalizedString(titleKey.c_str()));
+        EXPECT_EQ(panel->getFaqDescLabel()->getString(), VELDO_LocalizedString(descKey.c_str()));
+        // A long answer may make this row tall, so it is scrolled to as well.
+        ASSERT_NO_FATAL_FAILURE(bringIntoView(detail, "start"));
+        ASSERT_NO_FATAL_FAILURE(slideTo(panel, detail, "start", list));
+        EXPECT_EQ(panel->getBackStack().size(), 2u);   // main, help
+    }
+}
+
 TEST_F(VELDO_Vyra_Settings_PanelTest, ADragOverARowScrollsThePageAndActsOnNothing) {
     Panel* panel = open();
     ASSERT_NE(panel, nullptr);
@@ -234,7 +278,8 @@
     // The offset before the drag; the page opens at its top, so this is not zero in general.
     const float top = page->getContentOffset().y;
     engine::Node* faq = row(page, "faq_5");
-    const engine::Vec2 at = faq->convertToWorldSpace({faq->getContentSize().width * 0.5f, faq->getContentSize().height * 0.5f});
+    ASSERT_NE(faq, nullptr);
+    const engine::Vec2 at = middleOf(faq);
     press(at.x, at.y);
     // The first 10 units go into starting the drag and do not scroll. That is why a finger 100
     // units up gives an offset of top + 90.
@@ -271,13 +316,6 @@
     // covers the other case.
     EXPECT_EQ(row(panel->getGameSettingsPage(), "start")->getChildByName("reset"), nullptr);
 
-    // Inside this test the lambda hides the fixture's press(x, y); it makes a whole tap in the
-    // middle of the box.
-    auto press = [&](VELDO_CheckBox* box) {
-        const engine::Size& size = box->getContentSize();
-        const engine::Vec2 at = box->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
-        tap(at.x, at.y);
-    };
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     VELDO_AudioEngine* sound = VELDO_AudioEngine::sharedInstance();
     struct Step {
@@ -295,7 +333,7 @@
     int flushes = store.getFlushCount();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        press(steps[i].box);
+        tapMiddle(steps[i].box);
         EXPECT_EQ(store.getBoolForKey(VELDO_SettingsKeys::SFX_DISABLED, false), steps[i].sfxDisabled);
         EXPECT_EQ(store.getBoolForKey(VELDO_SettingsKeys::MUSIC_DISABLED, false), steps[i].musicDisabled);
         // The music id is asked for anew each time, so a restart under another id is still
@@ -310,6 +348,48 @@
     // volume and, below, the loop.
     EXPECT_FLOAT_EQ(audio.getVolume(sound->getMusicId()), Panel::kMusicVolume);
     EXPECT_TRUE(audio.isLoop(sound->getMusicId()));
+}
+
+TEST_F(VELDO_Vyra_Settings_PanelTest, TheSwitchesShowTheStoredChoicesAndLeaveThemAlone) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    for (const bool sfxDisabled : {false, true}) {
+        for (const bool musicDisabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sfx disabled " << sfxDisabled << ", music disabled " << musicDisabled);
+            store.setBoolForKey(VELDO_SettingsKeys::SFX_DISABLED, sfxDisabled);
+            store.setBoolForKey(VELDO_SettingsKeys::MUSIC_DISABLED, musicDisabled);
+            engine::RefPtr<Panel> panel(Panel::create());
+            ASSERT_NE(panel.get(), nullptr);
+            ASSERT_NE(panel->getSfxSwitch(), nullptr);
+            ASSERT_NE(panel->getMusicSwitch(), nullptr);
+            EXPECT_EQ(panel->getSfxSwitch()->getChecked(), !sfxDisabled);
+            EXPECT_EQ(panel->getMusicSwitch()->getChecked(), !musicDisabled);
+            // Showing a choice must not change it.
+            EXPECT_EQ(store.getBoolForKey(VELDO_SettingsKeys::SFX_DISABLED, false), sfxDisabled);
+            EXPECT_EQ(store.getBoolForKey(VELDO_SettingsKeys::MUSIC_DISABLED, false), musicDisabled);
+        }
+    }
+}
+
+TEST_F(VELDO_Vyra_Settings_PanelTest, MusicThatWasOffBeforehandStartsWhenSwitchedOn) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.setBoolForKey(VELDO_SettingsKeys::MUSIC_DISABLED, true);
+    Panel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(slideTo(panel, panel->getMainPage(), "settings", panel->getGameSettingsPage()));
+    VELDO_CheckBox* music = panel->getMusicSwitch();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->getChecked());
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    VELDO_AudioEngine* sound = VELDO_AudioEngine::sharedInstance();
+    // Ids are never reused, so another id after the tap means that a new track was started.
+    const int idBefore = sound->getMusicId();
+    tapMiddle(music);
+    EXPECT_TRUE(music->getChecked());
+    EXPECT_FALSE(store.getBoolForKey(VELDO_SettingsKeys::MUSIC_DISABLED, true));
+    EXPECT_NE(sound->getMusicId(), idBefore);
+    EXPECT_TRUE(audio.isPlaying(sound->getMusicId()));
+    EXPECT_TRUE(audio.isLoop(sound->getMusicId()));
+    EXPECT_FLOAT_EQ(audio.getVolume(sound->getMusicId()), Panel::kMusicVolume);
 }
 
 TEST_F(VELDO_Vyra_Settings_PanelTest, TheResetRowAppearsOnlyWhenEnabledAndDeletesTheMapFile) {
@@ -365,14 +445,62 @@
     EXPECT_EQ(events.back(), (DesktopBridge::TrackedEvent{"Vote", "StoreVyra_Settings", "Vote Click", 0}));
 }
 
-TEST_F(VELDO_Vyra_Settings_PanelTest, BackClosesFromAnyPageAndTurnsTheDeviceBackOnce) {
+// The rows tapped one after another from the main page; an empty route stays there.
+using Route = std::vector<std::string>;
+
+class VELDO_Vyra_Settings_PanelRouteTest : public VELDO_Vyra_Settings_PanelTest,
+                                           public ::testing::WithParamInterface<Route> {
+protected:
+    static engine::ScrollView* pageBehind(Panel* panel, const std::string& rowName) {
+        if (rowName == "help") return panel->getHelpPage();
+        if (rowName == "settings") return panel->getGameSettingsPage();
+        return panel->getHelpDetailPage();   // the question rows
+    }
+    // Each page comes in to x = 0 and pushes the one before it off the left edge.
+    void follow(Panel* panel) {
+        for (const std::string& rowName : GetParam()) {
+            SCOPED_TRACE(rowName);
+            engine::ScrollView* from = panel->getBackStack().back();
+            engine::ScrollView* to = pageBehind(panel, rowName);
+            ASSERT_NO_FATAL_FAILURE(slideTo(panel, from, rowName.c_str(), to));
+            EXPECT_FLOAT_EQ(to->getPositionX(), 0.f);
+            EXPECT_FLOAT_EQ(from->getPositionX(), -1080.f);
+        }
+        ASSERT_EQ(panel->getBackStack().size(), GetParam().size() + 1);
+    }
+};
+
+// One route to each of the four pages, named after the last row tapped.
+INSTANTIATE_TEST_SUITE_P(Pages, VELDO_Vyra_Settings_PanelRouteTest,
+                         ::testing::Values(Route{}, Route{"help"}, Route{"help", "faq_1"}, Route{"settings"}),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return route.param.empty() ? std::string("main") : route.param.back();
+                         });
+
+TEST_P(VELDO_Vyra_Settings_PanelRouteTest, TheWayBackUncoversThePagesInReverse) {
+    Panel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(follow(panel));
+    while (panel->getBackStack().size() > 1) {
+        const std::size_t left = panel->getBackStack().size() - 1;
+        engine::ScrollView* leaving = panel->getBackStack().back();
+        panel->onBtnBackMenuClick(panel);
+        advance(Panel::kSlideSeconds + 0.05f);
+        // Fatal, so that a page that does not leave cannot keep the loop going.
+        ASSERT_EQ(panel->getBackStack().size(), left);
+        EXPECT_FLOAT_EQ(leaving->getPositionX(), 1080.f);
+        EXPECT_FLOAT_EQ(panel->getBackStack().back()->getPositionX(), 0.f);
+    }
+    EXPECT_EQ(panel->getBackStack().back(), panel->getMainPage());
+}
+
+TEST_P(VELDO_Vyra_Settings_PanelRouteTest, BackClosesFromAnyPageAndTurnsTheDeviceBackOnce) {
     Panel* panel = open();
     ASSERT_NE(panel, nullptr);
     // Closing takes the panel off the owner, which could free it; this reference keeps it valid
     // for the getParent() check.
     engine::RefPtr<Panel> keep(panel);
-    slideTo(panel, panel->getMainPage(), "help", panel->getHelpPage());
-    slideTo(panel, panel->getHelpPage(), "faq_1", panel->getHelpDetailPage());
+    ASSERT_NO_FATAL_FAILURE(follow(panel));
     back();
     panel->onBtnCloseClick(nullptr);   // a second close while it slides out
     advance(1.f);
@@ -389,8 +517,7 @@
     engine::RefPtr<Panel> keep(panel);
     engine::Node* close = row(panel->getMainPage(), "start")->getChildByName("close");
     ASSERT_NE(close, nullptr);
-    const engine::Size& size = close->getContentSize();
-    const engine::Vec2 at = close->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    const engine::Vec2 at = middleOf(close);
     press(at.x, at.y);
     // Checked between press and release, since this button acts when the finger goes down and not
     // on a finished tap.
